The foreign-text matrix puts an unknown key into every kind of block, but never one with a braced block of its own under it. It also accepts a refused read as a valid outcome for such a key. A reader that took values out of the skipped block, or gave up on the file, could therefore go unnoticed. Cover unknown keys with blocks, including a block inside a block, and require that the file still reads and that every other value stays. Also check that the line a note names, or the line of a kept key, appears in the listing objtool shows.

The matrix has one row for an unknown key, and that row inserts the single line `My Note=mine`. In this text format a key may be followed by a braced block, and the readers document that they skip such a block together with its key. An object keeps the key and the block for the next write, while an array or the dynamic properties' block notes the key as text that no write gives back. None of that skipping is exercised by a single line, so the row misses the harder half of the promise.

The checks around that row are also loose. Its flag `costsNoMeaning` is false, so when `first.read` is false the loop only asks that `first.damage` is not empty and then continues. For a value that does not read, or for a repeated count, a refusal can be a fair answer. For a key that the block does not know it is not, because nothing the block understands has changed.

Take `My Note=mine` placed in an array, and suppose the reader counted it as an element and refused the file with a count message. Under the present lines `EXPECT_FALSE(foreign.costsNoMeaning)` sees false, the damage text is not empty, and the case passes. With the new condition `foreign.costsNoMeaning || foreign.leavesValues` the expression is true for that row, so the same refusal fails and prints the damage.

I add `leavesValues` as a second flag and do not set `costsNoMeaning` on these rows. `costsNoMeaning` demands that `first.written` equals `base`, which is wrong for an object that keeps the unknown key and writes it back. The new flag says something weaker: the foreign text may survive or be noted, but every value beside it stays. It has a default of false, so rows that do not state it keep their present meaning.

The expected output then depends on which of the two outcomes the read chose. With an empty `first.noted` the key was kept, and the written lines must be those of the input, in the same order. With a note the foreign text is dropped, and the written lines must be those of `base`. I compare through `LinesThatCarry`, not byte for byte, because the promise here concerns content and order, and the indentation of a kept block is the writer's business. The loop already compares the second write with the first as exact text.

The contents of the new blocks matter more than their presence. A block of invented keys would hardly show a reader that failed to skip it, so the first new row fills the block with `site.anchor` and `site.repeat`, which are lines the surrounding block can read. If a reader descended into the braces, it would meet a known key a second time, and a changed value or an extra note would follow. The second new row nests one block in another and puts `site.repeat` after the inner closing brace. A reader that stops at the first `}` would then take that line as its own.

Both rows go through `InsertAfter`, so they run at every site without a special case. That helper puts the indentation of the anchor line before each inserted line, and the extra tabs in my strings give the nested lines their depth. I leave out a block under a key whose value is a class name, because an array of objects documents any key before a class name as an element. Such a text is therefore not foreign there and would need its own expectations.

The listing is the other gap. `Reading` holds the first note and the damage text, but not what `ListLinesNotWrittenBack` answers, so the matrix never connects a note with the list that objtool prints. I store the list in `ReadAndWrite` while the file is still open, since it is computed from the file's bytes. Whenever there is a note, some listed line number must produce the prefix that the note starts with. For a note such as `line 7: a line without "="`, the present check is satisfied by `line ` alone, while the new one also needs an entry for line 7.

I do not tie every note to the line that the hand wrote. For a key given twice, the text that is lost is the first line, but the listing test suggests that the note points at the second. A general rule about the position would therefore be wrong for that row. Comparing the note with the list avoids the question and still catches a disagreement between the two.

For a kept key the exact position is safe to demand, because the file records an unknown key with the position just past its own line. `LineUnderAnchor` computes that line by counting the line ends up to and including the anchor's, then adding one. The anchor also appears inside the first new block, but the search should return the earlier line, since the inserted text always stands below it. The list must hold exactly one entry there, which also shows that the lines inside the block are not listed separately.

The matrix changes one thing at a time, so I also want a fixed text in which blocks and losses alternate. In the new test `Future=1` stands on line 3 with a block holding `Speed=9`, and `Speed=fast` follows on line 7. The circle then has `Future=2` on line 10 with its block, and `Radius=big` on line 14. The unknown keys must be lines 3 and 10, and the dropped texts lines 7 and 14. If the skipped `Speed=9` were read after all, the key would come twice and the dropped list should no longer match.

No existing expectation is relaxed: the condition for a refusal only becomes stricter, and the prefix check on the note stays. The new expectations rest on what the object file and array headers state about unknown keys, so they should hold for the program as it is. A failure would point to a reader that departs from its own description.

@@ -96,6 +96,7 @@
   bool read = false;
   std::string noted;   // GetTextNotWrittenBack
   std::string damage;  // DescribeObjectFileDamage
+  std::vector<LineNotWrittenBack> listed;  // ListLinesNotWrittenBack
   std::string written;
 };
 
@@ -105,6 +106,7 @@
   std::unique_ptr<CObjectFile> file = OpenTextFile(text);
   result.read = holder.ReadText(*file);
   result.noted = file->GetTextNotWrittenBack().GetText();
+  result.listed = ListLinesNotWrittenBack(*file);
   result.damage = DescribeObjectFileDamage(*file).GetText();
   ForgetObjectFileDamage();
   if (result.read) result.written = ObjectText(holder);
@@ -195,15 +197,41 @@
   return true;
 }
 
+// The number (1 for the first) of the line under the site's anchor, where
+// InsertAfter puts its first line; 0 when the text has no such anchor.
+int LineUnderAnchor(const std::string& text, const Site& site) {
+  size_t start = 0;
+  size_t end = 0;
+  if (!FindLine(text, site.anchor, &start, &end)) return 0;
+  const std::string above = text.substr(0, end + 2);
+  return static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1;
+}
+
 struct ForeignText {
   const char* what;
   Change change;
   bool costsNoMeaning;  // the read must keep the file whole
+  // A key the block does not know, with what stands under it: the file
+  // reads, and every value beside the key stays as it was.
+  bool leavesValues = false;
 };
 
 const ForeignText kForeignTexts[] = {
     {"an unknown key", [](std::string& text, const Site& site) { return InsertAfter(text, site, "My Note=mine"); },
-     false},
+     false, true},
+    // Lines the block around it would read, were they not inside the braces.
+    {"an unknown key with a block of known keys",
+     [](std::string& text, const Site& site) {
+       return InsertAfter(text, site,
+                          std::string("My Note=mine\n{\n\t") + site.anchor + "\n\t" + site.repeat + "\n}");
+     },
+     false, true},
+    {"an unknown key with a block inside its block",
+     [](std::string& text, const Site& site) {
+       return InsertAfter(text, site,
+                          std::string("My Note=mine\n{\n\tInner=2\n\t{\n\t\tDepth=3\n\t}\n\t") + site.repeat + "\n}");
+     },
+     false, true},
     {"a line without \"=\"",
      [](std::string& text, const Site& site) { return InsertAfter(text, site, "To do: a harder one"); }, false},
     {"a comment after a rule",
@@ -280,9 +308,18 @@
       const Reading first = ReadAndWrite(text);
       if (!first.read) {
         // Refused whole, with the line that says why.
-        EXPECT_FALSE(foreign.costsNoMeaning) << first.damage;
+        EXPECT_FALSE(foreign.costsNoMeaning || foreign.leavesValues) << first.damage;
         EXPECT_NE(first.damage, "");
         continue;
+      }
+      if (foreign.leavesValues) {
+        // Kept where it stood, or noted and gone; nothing else moves.
+        EXPECT_EQ(LinesThatCarry(first.written), LinesThatCarry(first.noted.empty() ? text : base));
+        if (first.noted.empty()) {
+          ASSERT_EQ(first.listed.size(), 1u) << "the key is listed, the lines of its block are not";
+          EXPECT_TRUE(first.listed[0].unknownKey);
+          EXPECT_EQ(first.listed[0].line, LineUnderAnchor(text, site));
+        }
       }
       if (foreign.costsNoMeaning) {
         EXPECT_EQ(first.written, base) << "it reads as if the hand had written nothing";
@@ -296,6 +333,10 @@
         }
       } else {
         EXPECT_EQ(first.noted.rfind("line ", 0), 0u) << "the note names its line: " << first.noted;
+        EXPECT_TRUE(std::any_of(first.listed.begin(), first.listed.end(), [&first](const LineNotWrittenBack& line) {
+          return first.noted.rfind("line " + std::to_string(line.line) + ":", 0) == 0;
+        })) << "the line noted is not listed: "
+            << first.noted;
       }
 
       // What was written reads clean and writes the same bytes again.
@@ -363,3 +404,25 @@
   EXPECT_EQ(dropped, (std::vector<int>{3, 4, 5, 8, 10, 14, 15, 17}));
   EXPECT_EQ(unknown, (std::vector<int>{18}));
 }
+
+// A block under an unknown key belongs to the key: only the key's line is
+// listed, and the lines after the block keep their own numbers.
+TEST_F(TextNotWrittenBack, ABlockUnderAnUnknownKeyIsListedByItsKeyAlone) {
+  const Reading reading = ReadAndWrite(
+      "CForeignTextHolder\r\n{\r\n"
+      "Future=1\r\n"  // 3
+      "{\r\nSpeed=9\r\n}\r\n"
+      "Speed=fast\r\n"  // 7
+      "Part=CTestCircle\r\n{\r\n"
+      "Future=2\r\n"  // 10
+      "{\r\nRadius=9\r\n}\r\n"
+      "Radius=big\r\n"  // 14
+      "}\r\n"
+      "}\r\n");
+  ASSERT_TRUE(reading.read) << reading.damage;
+  std::vector<int> dropped;
+  std::vector<int> unknown;
+  for (const LineNotWrittenBack& line : reading.listed) (line.unknownKey ? unknown : dropped).push_back(line.line);
+  EXPECT_EQ(dropped, (std::vector<int>{7, 14}));
+  EXPECT_EQ(unknown, (std::vector<int>{3, 10}));
+}
